The tests of the interruption hook leave gaps around stopped walks. The polling test claims a poll every hundred records, but its single 245-record body would also pass with a noticeably different interval. The test of an interrupted modifying action compares the records in memory and does not look at what the note holds, and no test runs such an action again after a stop. The tests should pin the interval exactly, show that a stopped modifying action leaves the note's item alone, and show that it can be repeated successfully. Setting up the hook's counters should no longer be each test's own chore.

The hook tests rest on three globals: g_hook_calls counts the polls, g_hook_answer_after says how many of them pass before CountingHook answers 1, and g_messages collects what the host is shown. Each test installs the hook and sets g_hook_answer_after itself, and the comment on that variable says outright that the fixture does not reset it. The expectations then read the globals directly, so their meaning depends on what ran earlier in the same test.

TheHookIsPolledEveryHundredRecords shows how awkward this is. It makes two runs for each action code and has to set g_hook_calls back to 0 twice and clear g_messages once, with comments explaining why omitting the second reset or the clearing would break the next check. That bookkeeping takes up about as much room as the checks themselves. A new polling test written in the same way would have to repeat all of it.

The larger weakness is in what that test proves. Its body has 245 records and it expects three polls. If the walk polled on record 1 and then at a fixed interval p, three polls would need 1 + 2p to be at most 245 and 1 + 3p to be more than 245. Every p from 82 to 122 satisfies both conditions, so an interval of 90, with polls on records 1, 91 and 181, would pass under the name "every hundred".

The second run in that test does not narrow the interval either. With g_hook_answer_after at 2, the third poll stops the walk, and the check sees kStatusBadInput and three calls. Whether the third poll falls on record 201 or on record 181, the outcome is the same. Only the streamed text says that record 201 stops the walk, and a text printed on failure verifies nothing.

Bodies whose lengths lie close to the polled records close this gap. The existing comment gives the arithmetic: 1 + 80 * 3 - 1 + 5 records, which is three per paragraph plus five. So 31 paragraphs make 98 records, 32 make 101, 65 make 200 and 66 make 203. The second and third of these are the useful ones, because 101 is a polled record standing at the very end of the list, and 200 is the last length before the third poll is due.

Under the same fixed-interval assumption, the 98-record body with one poll requires p to be at least 98. The 101-record body with two polls requires p to be at most 100. The 200-record body with two polls requires 1 + 2p to exceed 200, so p is at least 100, and only 100 is left. The interval of 90 that passes today would give two polls on the 98-record body, where the new test expects one. The 203-record body confirms that the third poll does arrive.

For each of these bodies I also want a stopped run that lets through every poll but the last one. On the 101-record body that means one poll passes and the second, on the final record, answers 1. The run must then end with kStatusBadInput after two polls and with the one interruption message. This is a case a walk could easily get wrong, because a stop on the last record is easy to mistake for a normal finish.

I keep this boundary test to kActionLocate. The engine's header documents polls on records 1, 101, 201 and so on for the walk, and a locating run over "Everything" is the plain form of that walk. A whole-item rendering has a separate step for the rest of an open target, and its last record is treated specially there, so how it behaves when the polled record is also the last one still has to be checked. The existing loop keeps covering kActionGenerateXML at 245 records.

The test also has to assert the number of loaded records. If Body gained or lost a record, some of the poll counts could still match while the lengths no longer sat at the boundaries. Comparing LoadedRecords().size() with the expected length makes such a drift fail where it happens.

AnInterruptedEditLeavesTheRecordsAsTheyWereAndReportsIt has a different gap. After the stop it checks that OutputRecords is null and that LoadedRecords() equals the earlier list, and both of these look at memory. If the action had already written something to the note's item while keeping the loaded list, the test would pass. The fixture's own StoredRecords() would probably not help here, since it goes through a locating run, which can be served from the list that is still loaded.

The test support library has a free function, testsupport::StoredRecords, that joins the stored values of an item read from the note handle. Taking those bytes before the stopped action and comparing them afterwards answers the question directly. The qualified name is needed because the fixture has a member of the same name. I also check that the bytes are not empty, so that two empty results cannot count as agreement, and I check that exactly two polls were made, which fits a stop on record 101.

The last missing property is recovery. A user who interrupts an action will probably try it again, and leftover output or walk state could spoil that second run. I use kActionReplaceText with a byte that no text contains, because the result is then easy to state: the stopped run answers kStatusBadInput, the repeated run answers 0, and the stored records equal the ones from the start. Repeating kActionChangeFont would mean predicting the rewritten font records, which has nothing to do with interruption.

For the bookkeeping I add RunHooked to the fixture. It resets the counters and messages, installs the hook, runs the action, removes the hook and returns the status, the polls and the messages together. Resetting the globals in the constructor would not be enough, because the polling test makes more than one hooked run. Removing the hook straight after the run matters for the recovery test, whose second run must not be polled by a hook that still answers 1. The constructor then has no need to set g_hook_calls, while its clearing of g_messages stays.

The checks that exist today must all survive the move. For the two-paragraph body with an immediate answer, the present lines expect status 257, one call, TargetFirstRecord still 0 and one message with the text "TARNO: Interrupted by user!". Comparing the returned messages with a one-element vector covers both the count and the text, so nothing is loosened. Since only the way the tests drive the hook changes, the engine itself needs no change.

@@ -25,8 +25,10 @@
 
 int g_hook_calls = 0;
 // The number of polls let through before the hook answers 1: with 2, the third call is the first
-// to stop a walk. The fixture does not reset it, so each test sets it before a run under the hook.
+// to stop a walk. RunHooked sets it, and the count above back to 0, for each run under the hook.
 uint16_t g_hook_answer_after = 0;
+// Far above the polls of any body in these tests, so a run with it goes to its end.
+constexpr uint16_t kAnswerNever = 1000;
 // Counts first and compares afterwards, so with 0 the very first call already stops the walk.
 uint16_t CountingHook() { return ++g_hook_calls > g_hook_answer_after ? 1 : 0; }
 
@@ -37,7 +39,6 @@
  protected:
   ActionDriver() {
     g_messages.clear();
-    g_hook_calls = 0;
     plat::SetHostMessageHandler(CollectMessage);
   }
   // Hook and message handler are not the fixture's own but set for the engine and the platform;
@@ -56,6 +57,27 @@
     body.Add(ParagraphRecord()).Add(TableBeginRecord()).Add(TableCellRecord({})).Add(TextRecord("cell")).Add(TableEndRecord());
     return body;
   }
+
+  // What one run under the counting hook gave: the polls and messages are those of this run alone.
+  struct HookedRun {
+    plat::STATUS status;
+    int polls;
+    std::vector<std::string> messages;
+  };
+  // Lets `answer_after` polls through and stops the walk at the next one. The hook is gone again
+  // afterwards, so that other runs of the test are not polled.
+  HookedRun RunHooked(KavelRTChunk* chunk, uint16_t code, uint16_t answer_after, char* text1 = nullptr,
+                      char* text2 = nullptr) {
+    g_messages.clear();
+    g_hook_calls = 0;
+    g_hook_answer_after = answer_after;
+    SetInterruptionHook(CountingHook);
+    const plat::STATUS status = Run(chunk, code, 0, text1, text2);
+    SetInterruptionHook(nullptr);
+    return {status, g_hook_calls, g_messages};
+  }
+  // All that the host is shown when a walk is stopped.
+  static std::vector<std::string> InterruptionMessage() { return {"TARNO: Interrupted by user!"}; }
 
   // Returns the bytes as read back from the item, so that a later comparison sets stored records
   // against stored records.
@@ -159,40 +181,53 @@
 // target and is called a single time. The status 257 is kStatusBadInput.
 TEST_F(ActionDriver, TheHookStopsTheWalkWith257AndOneMessage) {
   UseRecords(Body(2));
-  SetInterruptionHook(CountingHook);
-  g_hook_answer_after = 0;
   KavelRTChunk* chunk = Chunk("Everything");
   session_.Globals->TargetFirstRecord = 0;
-  EXPECT_EQ(Run(chunk, kActionLocate), kStatusBadInput);
-  EXPECT_EQ(g_hook_calls, 1);
+  const HookedRun stopped = RunHooked(chunk, kActionLocate, 0);
+  EXPECT_EQ(stopped.status, kStatusBadInput);
+  EXPECT_EQ(stopped.polls, 1);
   EXPECT_EQ(session_.Globals->TargetFirstRecord, 0u) << "stopped before the first record";
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "TARNO: Interrupted by user!");
+  EXPECT_EQ(stopped.messages, InterruptionMessage());
 }
 
 TEST_F(ActionDriver, TheHookIsPolledEveryHundredRecords) {
   // That makes 245 records, so a fourth poll, due at record 301, is not reached.
   UseRecords(Body(80));  // 1 + 80 * 3 - 1 + 5 records
-  SetInterruptionHook(CountingHook);
   KavelRTChunk* chunk = Chunk("Everything");
   // A rendering of the whole item is polled as any other walk.
   for (const uint16_t code : {kActionLocate, kActionGenerateXML}) {
-    g_hook_calls = 0;
-    // Far above the three polls expected, so this run goes to its end and the count is that of a
-    // full walk.
-    g_hook_answer_after = 1000;
-    EXPECT_EQ(Run(chunk, code), 0) << code;
-    EXPECT_EQ(g_hook_calls, 3) << code << ": records 1, 101 and 201";
-    EXPECT_TRUE(g_messages.empty()) << code;
-    // Has to go back to 0 before the second run: the hook compares the running count, and the
-    // three polls of the first run would make it answer at once.
-    g_hook_calls = 0;
-    g_hook_answer_after = 2;
-    EXPECT_EQ(Run(chunk, code), kStatusBadInput) << code << ": record 201 stops the walk";
-    EXPECT_EQ(g_hook_calls, 3) << code;
-    // The stopped run has left its message; without this the next code's check for no messages
-    // would fail.
-    g_messages.clear();
+    const HookedRun whole = RunHooked(chunk, code, kAnswerNever);
+    EXPECT_EQ(whole.status, 0) << code;
+    EXPECT_EQ(whole.polls, 3) << code << ": records 1, 101 and 201";
+    EXPECT_TRUE(whole.messages.empty()) << code;
+    const HookedRun stopped = RunHooked(chunk, code, 2);
+    EXPECT_EQ(stopped.status, kStatusBadInput) << code << ": record 201 stops the walk";
+    EXPECT_EQ(stopped.polls, 3) << code;
+  }
+}
+
+// Lengths next to the polled records: together they leave no interval but one hundred, which the
+// 245 records above do not.
+TEST_F(ActionDriver, ThePollsFallOnTheFirstRecordOfEachHundred) {
+  const struct {
+    int paragraphs;
+    size_t records;
+    int polls;
+  } cases[] = {{31, 98, 1}, {32, 101, 2}, {65, 200, 2}, {66, 203, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    UseRecords(Body(c.paragraphs));
+    KavelRTChunk* chunk = Chunk("Everything");
+    const HookedRun whole = RunHooked(chunk, kActionLocate, kAnswerNever);
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_EQ(LoadedRecords().size(), c.records);
+    EXPECT_EQ(whole.polls, c.polls);
+    EXPECT_TRUE(whole.messages.empty());
+    // The last poll stops the walk too, even where it falls on the last record (101 of 101).
+    const HookedRun stopped = RunHooked(chunk, kActionLocate, uint16_t(c.polls - 1));
+    EXPECT_EQ(stopped.status, kStatusBadInput);
+    EXPECT_EQ(stopped.polls, c.polls);
+    EXPECT_EQ(stopped.messages, InterruptionMessage());
   }
 }
 
@@ -227,14 +262,34 @@
   const std::vector<Bytes> before = RecordsOf(body);
   UseRecords(body);
   KavelRTChunk* chunk = Chunk("Table 1");
-  // Runs before the hook is installed, so the list is loaded whole and the count of polls still
-  // stands at 0 when the edit begins.
+  // Runs without the hook, so the list is loaded whole when the edit begins.
   EXPECT_EQ(Run(chunk, kActionLocate), 0);  // records loaded
-  SetInterruptionHook(CountingHook);
-  g_hook_answer_after = 1;  // record 101 stops the walk
-  EXPECT_EQ(Run(chunk, kActionChangeFont, 0, const_cast<char*>("Bold")), kStatusBadInput);
+  // Read from the note itself: the fixture's StoredRecords would walk the list still in memory.
+  const Bytes stored = testsupport::StoredRecords(note_, name_);
+  ASSERT_FALSE(stored.empty());
+  // Record 101 stops the walk.
+  const HookedRun stopped = RunHooked(chunk, kActionChangeFont, 1, const_cast<char*>("Bold"));
+  EXPECT_EQ(stopped.status, kStatusBadInput);
+  EXPECT_EQ(stopped.polls, 2);
   EXPECT_EQ(item_->Backend->OutputRecords, nullptr) << "the half-done output is dropped";
   EXPECT_EQ(LoadedRecords(), before);
+  EXPECT_EQ(testsupport::StoredRecords(note_, name_), stored) << "nothing reached the note";
+}
+
+// A stopped edit leaves nothing behind that hinders the same edit afterwards. The replacement
+// finds no text, so the repeated run has to store the records as they were.
+TEST_F(ActionDriver, AnInterruptedEditCanBeRunAgain) {
+  const CdStream body = Body(150);
+  const std::vector<Bytes> before = RecordsOf(body);
+  UseRecords(body);
+  KavelRTChunk* chunk = Chunk("Everything");
+  char* const text1 = const_cast<char*>("");
+  char* const text2 = const_cast<char*>("\x01");
+  EXPECT_EQ(RunHooked(chunk, kActionReplaceText, 1, text1, text2).status, kStatusBadInput);
+  EXPECT_EQ(item_->Backend->OutputRecords, nullptr);
+  EXPECT_EQ(Run(chunk, kActionReplaceText, 0, text1, text2), 0);
+  EXPECT_EQ(item_->Backend->records, nullptr) << "committed to the note";
+  EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(ActionDriver, AModifyingWalkRefusesInvalidRecordsAndKeepsTheList) {
